The calendar pane's test against a real CalendarManager shares a manager that lives on the test's own stack and withdraws it only in its last statement. If the assertion about access fails midway, later tests inherit a pointer to a destroyed object, so one failure can turn into unrelated crashes. Please make the clean-up hold however such a test ends. The same set-up should also cover two untested situations: a calendar that is listed after the selection was made, and a calendar folder that cannot be used at first and becomes usable later.

The calendar selection test builds a temporary folder, a VdirCalendarStore, a ListedCalendars service and a CalendarManager as local variables, then hands the manager's address to CalendarManager::setShared. The matching setShared(nullptr) is the last statement of the test body. That is correct only when execution reaches the last statement, and nothing in the test guarantees that it does.

The weak point is ASSERT_TRUE(pane.calendarsAllowed()), which stands between the two setShared calls. A failed ASSERT in GoogleTest returns from the test function at once. The local manager is then destroyed while the test has not withdrawn the shared pointer. Unless the fixture or the manager's destructor happens to clear it, which I would have to check, the next code that asks for the shared manager reaches a dead object. The test should not depend on that.

A concrete case makes the difference clear. Suppose the store refuses access, so calendarsAllowed() gives false. Under the present lines the test returns at the ASSERT and setShared(nullptr) is skipped. With the clean-up in a destructor, the same failure still returns at the ASSERT, but leaving the scope runs setShared(nullptr) before the manager goes away. The report then holds the one real failure instead of that failure and its consequences.

The simplest repair would be to turn the ASSERT into an EXPECT. I don't want that, because the checks after it make little sense without access, and the next person to write an ASSERT there would bring the problem back. Tying the clean-up to an object's lifetime removes the dependence on which macro a check uses.

A second option is a new fixture class derived from PanesMoreTest, with the work in SetUp and TearDown. It would be safe too, but GoogleTest requires a separate suite for a separate fixture class, so the existing test would change its full name. A plain struct, LiveCalendars, that a test declares as its first local variable keeps the suite and the test name as they are.

The struct owns the four objects in the order they depend on each other: folder, store, service, manager. C++ destroys members in reverse order, so the manager goes first and the folder last, which is the order the local variables have today. The destructor body runs before any member is destroyed, so the pointer is withdrawn while the manager still exists. A pane declared after the struct is destroyed before it, so the pane never outlives the manager it reads from.

One detail changes on the ordinary path. Today the shared pointer is cleared while the pane is still alive, and the pane is destroyed a moment later. With the struct, the pane is destroyed first and the pointer is cleared afterwards. That is the more natural order, since a pane normally goes away while the shared manager is in place, and I see no reason for a pane's destructor to need the pointer to be null.

Once the set-up is reusable, further cases are cheap, and two are worth having. The first concerns a calendar that turns up after the user has made a selection. The current test fixes the list at "a", "b" and the reminder list "r" and never changes it, so it says nothing about how a later calendar is treated. That is where a selection of everything and a selection that merely names every calendar of the moment should behave differently.

I can work this through with values. With {"a", "b"} stored and "c" added to the list, the calendar rows should read true, true, false, because "c" is not among the chosen identifiers. Switching on "c" and then "r" makes every live calendar chosen, and the stored state becomes all, by the rule that the existing test already checks. When "d" is listed after that, all four calendar rows should read true. A manager that kept a fixed set of identifiers instead would leave "d" off.

For that case the stub's list has to change and the manager has to read it again. CalendarManager declares reloadCalendars for this, and the runner passed to the manager does the work and the completion at once on the calling thread. The new list is therefore in place when the call returns, without an event loop or a wait. A small method on the struct that does both steps keeps a test from replacing the list and forgetting the reload.

The second case is refused access with the real store behind the manager. CalendarStore promises full access while its root folder is usable, and denied access with a diagnostic otherwise. To bring this about reliably I put a regular file where the parent of the calendar folder should be. No folder can be created below a file, whoever runs the test, which is sturdier than removing permissions. The pane should then allow neither calendars nor reminders and should have a non-empty accessDetail.

Next the file is removed, a real parent folder takes its place and access is requested again. Now both kinds should be allowed, accessDetail should be empty and the rows should be "a" and "b". I check only whether the detail is empty and not its wording, because the text belongs to the store. This needs the access requests to be separate from construction, since the obstacle must exist before the first request, so the struct offers them as a method and leaves the moment to the test.

The existing test keeps all its checks and can say a little more. It compares only the "on" column, so I add the "id" column to pin down that "a" and "b" appear as calendars and "r" as a reminder list. After "b" is switched on, the reminder row should still be off, which backs up the claim that not every live calendar is chosen even though the stale "gone" brings the stored identifiers to three. After "a" is switched off at the end, the calendar rows should show false and true.

The file's opening comment speaks of one final test that uses a CalendarManager, and that stops being true with three of them, so it has to describe the group and the helper. No production code changes, and the new expectations rest on what the calendar headers state and on rules that the existing test already relies on. The one part I infer is that the reload applies the stored selection to the new list. It probably does, since the pane's rows would be wrong after any store change otherwise.

@@ -4,8 +4,9 @@
  * one shared SettingsServices object, so the fixture saves it before each test and restores it
  * afterwards. Stored values are also changed behind a model's back, through the set helper or the
  * typed write, to check that the model follows. Posts may wait on the fixture's clock, which then
- * has to be run before they can be counted. The final test replaces the calendar hooks' answers
- * with a CalendarManager over a stub service.
+ * has to be run before they can be counted. The last tests keep the calendar hooks and put a
+ * CalendarManager over a stub service behind them; a helper object shares that manager and
+ * withdraws it again, however the test ends.
  */
 #include "TestSupport.h"
 #include "calendar/CalendarManager.h"
@@ -786,43 +787,68 @@
     QList<CalendarModel> writableEventCalendars() const override { return cals; }
     QList<EventModel> events(const QDateTime&, const QDateTime&, const QStringList&) const override { return {}; }
 };
-} // namespace
-
-TEST_F(PanesMoreTest, CalendarSelectionDecidesOnLiveCalendarsOnly)
-{
-    QTemporaryDir dir;
-    VdirCalendarStore store(dir.path() + "/calendars");
-    // The service keeps a plain pointer's worth of trust in the store, which is declared first and
-    // so outlives both the service and the manager.
-    auto service = std::make_shared<ListedCalendars>(&store);
-    auto model = [](const char* id, bool reminder = false) {
-        return CalendarModel{QLatin1String(id), QStringLiteral("Other"), QLatin1String(id), Qt::red, false, reminder};
-    };
-    service->cals = {model("a"), model("b"), model("r", true)};
+
+// One entry of the stub's list; the flag makes it a reminder list.
+CalendarModel listed(const char* id, bool reminder = false)
+{
+    return CalendarModel{QLatin1String(id), QStringLiteral("Other"), QLatin1String(id), Qt::red, false, reminder};
+}
+
+// A shared manager over the calendars "a" and "b" and the reminder list "r". The destructor
+// withdraws it, so a failed ASSERT cannot leave the shared pointer at a destroyed manager. Declare
+// it before any pane, which then goes away first.
+struct LiveCalendars {
+    // The store's root is `place` inside a temporary folder.
+    explicit LiveCalendars(const QString& place = QStringLiteral("calendars")) : store(folder.filePath(place))
+    {
+        service->cals = {listed("a"), listed("b"), listed("r", true)};
+        CalendarManager::setShared(&manager);
+    }
+    ~LiveCalendars() { CalendarManager::setShared(nullptr); }
+    // The two kinds of access are requested separately, and a pane needs both to list calendars
+    // and reminders.
+    void requestAccess()
+    {
+        manager.requestCalendarAccess();
+        manager.requestReminderAccess();
+    }
+    void relist(const QList<CalendarModel>& cals)
+    {
+        service->cals = cals;
+        manager.reloadCalendars();
+    }
+
+    // Each member uses the ones above it, so the order matters.
+    QTemporaryDir folder;
+    VdirCalendarStore store;
+    std::shared_ptr<ListedCalendars> service = std::make_shared<ListedCalendars>(&store);
     // The runner does the work and then its completion at once on the calling thread, so results
     // are ready when a manager call returns and no event loop is needed.
-    CalendarManager manager(service, [](std::function<void()> work, std::function<void()> done) { work(); done(); }, false);
-    // The manager lives on this test's stack, so the shared pointer is cleared in the last line,
-    // before the manager is destroyed.
-    CalendarManager::setShared(&manager);
-    // The two kinds of access are requested separately, and the pane below needs both to list
-    // calendars and reminders.
-    manager.requestCalendarAccess();
-    manager.requestReminderAccess();
+    CalendarManager manager{service, [](std::function<void()> work, std::function<void()> done) { work(); done(); }, false};
+};
+} // namespace
+
+TEST_F(PanesMoreTest, CalendarSelectionDecidesOnLiveCalendarsOnly)
+{
+    LiveCalendars live;
+    live.requestAccess();
 
     // Stored before "gone" was deleted: "gone" and "a" were chosen.
     write(keys::calendarSelectionState, CalendarSelectionState::selected({"gone", "a"}));
     // The state was written straight to the store, so the manager is told to take it up before the
     // pane reads from it.
-    manager.applySelection();
+    live.manager.applySelection();
     CalendarPaneModel pane;
     set("showCalendar", true);
     ASSERT_TRUE(pane.calendarsAllowed());
+    EXPECT_EQ(column(pane.calendars(), "id"), QStringList({"a", "b"}));
+    EXPECT_EQ(column(pane.reminders(), "id"), QStringList({"r"}));
     EXPECT_EQ(column(pane.calendars(), "on"), QStringList({"true", "false"}));
 
     // Turning "b" on leaves "r" off: not all live ones are chosen, whatever the stale id adds.
     pane.setSelected("b", true);
     EXPECT_FALSE(read(keys::calendarSelectionState).isAll());
+    EXPECT_EQ(column(pane.reminders(), "on"), QStringList({"false"}));
     pane.setSelected("r", true);
     // Every live calendar chosen: all, and the stale id no longer counts.
     EXPECT_TRUE(read(keys::calendarSelectionState).isAll());
@@ -831,5 +857,49 @@
     // Turning the last one off from all: every other stays on.
     pane.setSelected("a", false);
     EXPECT_EQ(read(keys::calendarSelectionState).identifiers(), (QSet<QString>{"b", "r"}));
-    CalendarManager::setShared(nullptr);
-}
+    EXPECT_EQ(column(pane.calendars(), "on"), QStringList({"false", "true"}));
+}
+
+TEST_F(PanesMoreTest, CalendarListedLaterIsOnOnlyWhileAllAreChosen)
+{
+    LiveCalendars live;
+    live.requestAccess();
+    write(keys::calendarSelectionState, CalendarSelectionState::selected({"a", "b"}));
+    live.manager.applySelection();
+    CalendarPaneModel pane;
+    set("showCalendar", true);
+
+    // Chosen one by one: a calendar that turns up later is not among them.
+    live.relist({listed("a"), listed("b"), listed("c"), listed("r", true)});
+    EXPECT_EQ(column(pane.calendars(), "id"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(column(pane.calendars(), "on"), QStringList({"true", "true", "false"}));
+
+    // All chosen: the next one to turn up is on without being switched on.
+    pane.setSelected("c", true);
+    pane.setSelected("r", true);
+    ASSERT_TRUE(read(keys::calendarSelectionState).isAll());
+    live.relist({listed("a"), listed("b"), listed("c"), listed("d"), listed("r", true)});
+    EXPECT_EQ(column(pane.calendars(), "on"), QStringList({"true", "true", "true", "true"}));
+}
+
+TEST_F(PanesMoreTest, CalendarUnusableFolderIsExplainedUntilItCanBeUsed)
+{
+    LiveCalendars live(QStringLiteral("parent/calendars"));
+    // A plain file in the parent's place: no folder can be made below it, whoever runs the test.
+    QFile blocker(live.folder.filePath("parent"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    live.requestAccess();
+    CalendarPaneModel pane;
+    EXPECT_FALSE(pane.calendarsAllowed());
+    EXPECT_FALSE(pane.remindersAllowed());
+    EXPECT_FALSE(pane.accessDetail().isEmpty());
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(live.folder.filePath("parent")));
+    live.requestAccess();
+    EXPECT_TRUE(pane.calendarsAllowed());
+    EXPECT_TRUE(pane.remindersAllowed());
+    EXPECT_TRUE(pane.accessDetail().isEmpty());
+    EXPECT_EQ(column(pane.calendars(), "id"), QStringList({"a", "b"}));
+}
